`rename` and `copy` ignore the `recursive` option, so moving or copying a file into a folder that does not exist yet takes a separate `mkdir` call first. Passing `recursive: true` should create the destination's missing parent directories, as callers would expect from `mkdir`.

Both `rename` and `copy` take the two locations from `resolveDual` and hand them straight to `renameItem` or `copyItem`. Neither method reads `recursive`, so a caller who passes it gets the same behaviour as one who does not. When the destination's parent is missing, the operation probably fails. The caller then has to run `mkdir` first, and that call probably fails in turn when the directory already exists.

The two operations only receive locations, and they return different result types, `Result<void>` and `Result<Object>`. I therefore put the preparation in one helper, `parentReady`, which runs between resolution and the operation. It rejects the call itself through `answered` when the directory cannot be made, and its boolean return tells the method to stop. The parent `Location` keeps the destination's `beneath`, so `makeDirectory` works under the same base directory as the operation that follows. Calling `makeDirectory` unconditionally would be shorter, but it has its own error for a directory that already exists, so I check `itemExists` on the parent first.

Take `from` "a.txt" and `to` "backup/2024/a.txt" with `recursive` true and no "backup" directory. Today `renameItem` runs at once and probably fails for the missing parent. With the helper, "backup/2024/" is created first and `renameItem` runs after it. If `from` names a file that does not exist, `itemExists(source)` is false, so no directory is made and `renameItem` reports the failure as it does now. Without `recursive`, the helper returns true immediately and both methods behave as before.

A failure to create the parent is reported with the source location, in line with the existing comment on `rename`. Directories that were made stay in place if the operation fails afterwards, which matches the rule in `Operations.h` that nothing done before a failure is undone. Tests should pin down both methods with a nested missing parent, with a parent that already exists, with a missing source that leaves no directory behind, and with `recursive` absent.

@@ -26,6 +26,20 @@
         return false;
     rejectWith(call, call->methodName(), result.error(), location.absoluteString());
     return true;
+}
+
+// With the recursive option, makes the missing directories above the destination of a rename or
+// copy. False means the call has been rejected and must not be answered again. For a missing
+// source no directory is made, as the operation is going to fail anyway.
+bool parentReady(const CallPtr& call, const Location& source, const Location& destination)
+{
+    if (!call->getBool("recursive", false) || !itemExists(source))
+        return true;
+    Location parent { destination.deletingLastPathComponent(), destination.beneath };
+    if (itemExists(parent))
+        return true;
+    auto made = makeDirectory(parent, true);
+    return !answered(call, made, source);
 }
 
 void answer(const CallPtr& call, Result<Object> result, const Url& location)
@@ -240,15 +254,16 @@
 }
 
 // A failure names the source location, even when the destination caused it; copy does the same.
+// With recursive, both first make the destination's missing parent directories.
 void FilesystemService::rename(const CallPtr& call)
 {
-    if (auto locations = resolveDual(call))
+    if (auto locations = resolveDual(call); locations && parentReady(call, locations->first, locations->second))
         answer(call, renameItem(locations->first, locations->second), locations->first);
 }
 
 void FilesystemService::copy(const CallPtr& call)
 {
-    if (auto locations = resolveDual(call))
+    if (auto locations = resolveDual(call); locations && parentReady(call, locations->first, locations->second))
         answer(call, copyItem(locations->first, locations->second), locations->first);
 }
 
